The interpreter tests spell out the raw reply framing in nearly every expectation, so the lines that matter are buried between TRUE, FALSE and newline escapes. DerivativesOfTheLoadedModel also checks several unrelated commands in one body, builds the model inline and detaches it by hand at the end, so a failure there does not say which behaviour broke. Make expected replies readable as a verdict plus its lines. Let the loaded-model checks run as independent tests that share one setup and always detach the model. Keep every existing check, with the same commands and expected texts.

The expectations in this file compare whole reply texts, and each one repeats the framing by hand. A successful reply is TRUE, an empty line and then the values, while a failed reply is FALSE and one message line. Written as literals, these become strings such as "TRUE\n\n2\nosc.a\n\ny\nz\n". A reader has to count newlines there to see that the second output name is empty, because that empty name looks just like the empty line after TRUE.

I want the framing stated once. Two small free functions are enough: okReply takes the value lines and failedReply takes the message. okReply starts from "TRUE\n\n" and appends each line with its newline, and failedReply wraps its message between "FALSE\n" and "\n". They sit next to Reply, because they describe the text that Reply carries.

Take the excitation getter as an example. The present literal is "TRUE\n\n1\nu.dat\n2\n1\n". The new expectation is okReply({"1", "u.dat", "2", "1"}), which builds "TRUE\n\n", then "1\n", "u.dat\n", "2\n" and "1\n", so it is the same string byte for byte. The comparison stays an exact match on the full text, and only the spelling changes.

The short replies need the most care. An `exec stop` on a running simulation answers "TRUE\n\n", which is okReply() with no lines. An `exec info erro` with nothing pending answers "TRUE\n\n\n", which is okReply({""}) because it has one value line and that line is empty. The failing step without a pending text answers "FALSE\n\n", which is failedReply(""). These three differ by a single word or newline, so I do not want the helpers to drop or merge empty lines.

An alternative is to parse the reply into a vector of lines inside run and compare vectors. I decide against it, because splitting has to choose what a trailing newline means, and a wrong choice could hide a missing or extra newline in the program's output. Building the expected string keeps the actual text untouched, so the checks lose no strictness.

A custom matcher or assertion macro is another option. It would also print a tailored message, but EXPECT_EQ on two strings already shows both sides, and a matcher would be more machinery than the few reply shapes here deserve. Plain functions returning std::string also work in the command-tree walk, where the unknown-command text is expected once and forbidden once. I keep that text in one local constant, so both loops clearly refer to the same reply.

The second problem is DerivativesOfTheLoadedModel. It builds a ModelDescriptor, sizes the vectors, evaluates derivatives, tries refused arguments, checks a pending error text, and then moves on to the outp, exci and grap getters. The getter checks have nothing to do with derivatives, and they run with whatever state the earlier commands left behind, including the error text posted as "pending". When one of them fails, the test name points at the wrong subject.

The descriptor there is a local object, and the last two statements detach it from the simulator. That matters because a Simulator stays alive until the process ends, so it must not keep a pointer to a dead descriptor. As written, the cleanup depends on control reaching the bottom of the body. An early return, for example from an ASSERT added later, would skip it.

I therefore move the model into a fixture derived from Interpreter. Its SetUp fills the descriptor and the simulator fields with the present values: one input at 0.5, two states at 0, and time 0.25. Its TearDown clears modelDescriptor and the kModelLoaded bit before it calls the base TearDown. The descriptor is a member of the fixture, so it outlives the test body and is still alive when it is detached.

There is one trap in deriving the fixture. The base SetUp uses ASSERT_NE on the simulator pointer, and a fatal assertion only returns from the function that contains it. Without care, the derived SetUp would carry on and dereference a null pointer. I wrap the base call in ASSERT_NO_FATAL_FAILURE to stop that. GoogleTest still runs TearDown after a failed SetUp, so the derived TearDown checks sim before it touches it.

The body then splits by behaviour: evaluation at the current time, refusal of bad arguments, the pending text that stays pending, the getters with nothing configured, and the getters with configured entries. None of these should need what an earlier one left behind. The derivative commands carry their own states, and the getters read only the records and counts that their test sets. That independence is an inference from the commands and the fields involved, and it fits the first derivative command, which already succeeds on a simulator that has had no earlier command.

The global gTime deserves a thought once there are several tests. evalND stores the time it is called with, and every test in the fixture uses time 0.25. With shuffled order, a value left by an earlier test could satisfy the check even if the derivative command never called evalND. Resetting gTime to 0.0 in the derived SetUp keeps EXPECT_EQ(gTime, 0.25) meaningful on its own.

The checks to hold on to are the numeric ones. `exec info deri#9#1#2#TRUE` sets the states to 1 and 2 and must yield "2", "2.0000000000000000e+000" and "-3.5000000000000000e+000", since the second derivative is -4 times 1 plus 0.5. The time field 9 must be ignored in favour of 0.25. The refused command ending in "maybe" must still leave the states at 3 and 4, and the short command `exec info deri#0#3` must return code 0 together with a FALSE reply.

One effect is noticeable from outside: the single model test becomes five tests in a suite named InterpreterWithModel. A filter on the exact old test name no longer matches, whereas a filter on the prefix Interpreter without the dot picks up both suites. I choose the name with that prefix for this reason. The only new header is initializer_list, which okReply needs for its parameter, and nothing in the kernel has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
   std::int32_t code;
   std::string text;
 };
+
+// The text of a successful reply: TRUE, an empty line, then one line per value. An empty value
+// still takes a line of its own, so okReply({""}) is one line longer than okReply().
+std::string okReply(std::initializer_list<const char*> lines = {}) {
+  std::string reply = "TRUE\n\n";
+  for (const char* line : lines) {
+    reply += line;
+    reply += '\n';
+  }
+  return reply;
+}
+
+// The text of a failed reply: FALSE, then the message line, which may be empty.
+std::string failedReply(const std::string& message) {
+  return "FALSE\n" + message + "\n";
+}
 
 class Interpreter : public ::testing::Test {
  protected:
@@ -79,14 +96,15 @@
   walk(commandTree(), "", &leaves, &branches);
   // exec 22, conf 13, daba 2, modl 28, prot 5, line 9, quit 1.
   EXPECT_EQ(leaves.size(), 80u);
+  const std::string unknownCommand = failedReply("unknown command.");
   for (const std::string& path : branches) {
     Reply r = run(path + " zzzz");
     EXPECT_EQ(r.code, -1) << path;
-    EXPECT_EQ(r.text, "FALSE\nunknown command.\n") << path;
+    EXPECT_EQ(r.text, unknownCommand) << path;
   }
   for (const std::string& path : leaves) {
     Reply r = run(path);
-    EXPECT_NE(r.text, "FALSE\nunknown command.\n") << path;
+    EXPECT_NE(r.text, unknownCommand) << path;
     EXPECT_TRUE(r.text.rfind("TRUE\n", 0) == 0 || r.text.rfind("FALSE\n", 0) == 0) << path;
   }
 }
@@ -95,11 +113,11 @@
 // empty line and gives an empty line once none is left.
 TEST_F(Interpreter, StepFailureCarriesThePendingErrorText) {
   postErrorText("model exploded");
-  EXPECT_EQ(run("exec step").text, "FALSE\nmodel exploded\n");
+  EXPECT_EQ(run("exec step").text, failedReply("model exploded"));
   EXPECT_FALSE(errorTextPending());
   postErrorText("again");
-  EXPECT_EQ(run("exec info erro").text, "TRUE\n\nagain\n");
-  EXPECT_EQ(run("exec info erro").text, "TRUE\n\n\n");
+  EXPECT_EQ(run("exec info erro").text, okReply({"again"}));
+  EXPECT_EQ(run("exec info erro").text, okReply({""}));
 }
 
 // With no text pending, the failing step replies FALSE followed by an empty line.
@@ -109,7 +127,7 @@
   EXPECT_EQ(runOutputStep(*sim), -1);
   EXPECT_EQ(sim->inputsOverridden.load(), 0);
   EXPECT_EQ(evaluateAtCurrentTime(*sim), -1);
-  EXPECT_EQ(run("exec step").text, "FALSE\n\n");
+  EXPECT_EQ(run("exec step").text, failedReply(""));
 }
 
 // The run is extended only once stopped. An end time of 0.5, below the current time 1.0, is
@@ -119,11 +137,11 @@
   EXPECT_EQ(sim->runState.load(), kRunNotReset);  // nothing to stop yet
   sim->runState = kRunRunning;
   sim->time = 1.0;
-  EXPECT_EQ(run("exec leng#2").text, "FALSE\nerror occured: stopState and endTime.\n");
-  EXPECT_EQ(run("exec stop").text, "TRUE\n\n");
+  EXPECT_EQ(run("exec leng#2").text, failedReply("error occured: stopState and endTime."));
+  EXPECT_EQ(run("exec stop").text, okReply());
   EXPECT_EQ(sim->runState.load(), kRunStopped);
   EXPECT_EQ(run("exec leng#0.5").code, -1);
-  EXPECT_EQ(run("exec leng#1").text, "TRUE\n\n");
+  EXPECT_EQ(run("exec leng#1").text, okReply());
   EXPECT_EQ(sim->runState.load(), kRunReady);
   EXPECT_EQ(sim->endTime, 1.0);
 }
@@ -147,61 +165,84 @@
   *f |= EVAL_FLAG_S_DONE;
 }
 
-TEST_F(Interpreter, DerivativesOfTheLoadedModel) {
+// The interpreter with that model loaded: both states 0, input 0.5, current time 0.25.
+class InterpreterWithModel : public Interpreter {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Interpreter::SetUp());
+    gTime = 0.0;  // a time recorded by an earlier test must not satisfy a check
+    model.name = "osc";
+    model.inputCount = 1;
+    model.stateCount = 2;
+    model.evalND = evalND;
+    model.evalD = evalD;
+    model.evalS = evalS;
+    sim->modelDescriptor = &model;
+    sim->configFlags |= kModelLoaded;
+    sim->states.assign(2, 0.0);
+    sim->derivatives.assign(2, 0.0);
+    sim->inputs.assign(1, 0.5);
+    sim->time = 0.25;
+  }
+  // The Simulator outlives the fixture and its descriptor, so the model is detached here,
+  // however the test body ended. TearDown also runs after a failed SetUp, hence the check.
+  void TearDown() override {
+    if (sim != nullptr) {
+      sim->modelDescriptor = nullptr;
+      sim->configFlags &= ~static_cast<std::uint32_t>(kModelLoaded);
+    }
+    Interpreter::TearDown();
+  }
+
   ModelDescriptor model{};
-  model.name = "osc";
-  model.inputCount = 1;
-  model.stateCount = 2;
-  model.evalND = evalND;
-  model.evalD = evalD;
-  model.evalS = evalS;
-  // The descriptor is a local object, so it is detached again at the end of the test.
-  sim->modelDescriptor = &model;
-  sim->configFlags |= kModelLoaded;
-  sim->states.assign(2, 0.0);
-  sim->derivatives.assign(2, 0.0);
-  sim->inputs.assign(1, 0.5);
-  sim->time = 0.25;
-
+};
+
+TEST_F(InterpreterWithModel, DerivativesAreEvaluatedAtTheCurrentTime) {
   EXPECT_EQ(run("exec info deri#9#1#2#TRUE").text,
-            "TRUE\n\n2\n2.0000000000000000e+000\n-3.5000000000000000e+000\n");
+            okReply({"2", "2.0000000000000000e+000", "-3.5000000000000000e+000"}));
   EXPECT_EQ(gTime, 0.25);  // evaluated at the current time, not the given one
   EXPECT_EQ(sim->states, (std::vector<double>{1.0, 2.0}));
+}
+
+TEST_F(InterpreterWithModel, DerivativesRefuseBadArguments) {
   // The states 3 and 4 are stored even though the reply is refused because of the last field.
   EXPECT_EQ(run("exec info deri#0#3#4#maybe").text,
-            "FALSE\nerror command: man muss TRUE oder FALSE sein.\n");
+            failedReply("error command: man muss TRUE oder FALSE sein."));
   EXPECT_EQ(sim->states, (std::vector<double>{3.0, 4.0}));
   // With too few fields the code is 0, yet the reply is FALSE.
   Reply r = run("exec info deri#0#3");
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.text, "FALSE\nerror occured: unable to read value.\n");
+  EXPECT_EQ(r.text, failedReply("error occured: unable to read value."));
+}
+
+TEST_F(InterpreterWithModel, DerivativesLeaveAPendingErrorTextPending) {
   postErrorText("pending");
   EXPECT_EQ(run("exec info deri#0#1#1#FALSE").text,
-            "FALSE\nerror occured: unable to read value.\n");
+            failedReply("error occured: unable to read value."));
   EXPECT_TRUE(errorTextPending());  // the text stays for whoever takes it
-
-  // The getters that need a model report empty configurations.
-  EXPECT_EQ(run("exec info outp").text, "TRUE\n\n0\n");
-  EXPECT_EQ(run("exec info exci").text, "TRUE\n\n0\n");
-  EXPECT_EQ(run("exec info grap").text, "TRUE\n\n0\n");
+}
+
+// The getters that need a model report empty configurations.
+TEST_F(InterpreterWithModel, GettersReportEmptyConfigurations) {
+  EXPECT_EQ(run("exec info outp").text, okReply({"0"}));
+  EXPECT_EQ(run("exec info exci").text, okReply({"0"}));
+  EXPECT_EQ(run("exec info grap").text, okReply({"0"}));
+}
+
+TEST_F(InterpreterWithModel, GettersReportConfiguredEntries) {
   sim->outputRecords = {{"osc.a", "y", nullptr}, {"", "z", nullptr}};
   sim->outputCount = 2;
   sim->frames = {3};
   // All first fields come before all second fields: "osc.a", then the empty name, then "y" and
   // "z".
-  EXPECT_EQ(run("exec info outp").text, "TRUE\n\n2\nosc.a\n\ny\nz\n");
-  EXPECT_EQ(run("exec info grap").text, "TRUE\n\n2\n3\n0\n");
+  EXPECT_EQ(run("exec info outp").text, okReply({"2", "osc.a", "", "y", "z"}));
+  EXPECT_EQ(run("exec info grap").text, okReply({"2", "3", "0"}));
   sim->excitationFiles = {"u.dat"};
   sim->excitationColumns = {2};
   sim->excitationInputs = {1};
   sim->excitationCount = 1;
   // After the count: the file, its column and its input, for the one excitation.
-  EXPECT_EQ(run("exec info exci").text, "TRUE\n\n1\nu.dat\n2\n1\n");
-
-  // Detaching the local model and clearing kModelLoaded keeps anything after this test from
-  // reaching it.
-  sim->modelDescriptor = nullptr;
-  sim->configFlags &= ~static_cast<std::uint32_t>(kModelLoaded);
+  EXPECT_EQ(run("exec info exci").text, okReply({"1", "u.dat", "2", "1"}));
 }
 
 }  // namespace
